When an origin sends a bad answer head, the reason given for the failed request is only the HTTP parser's short text, such as "partial message" or "buffer overflow". It does not say that the origin's answer is at fault. The reason should say whether the head was cut short, over a limit or malformed, and still include the parser's text. Plain end-of-connection failures should keep reading "EOF".

`responseError` turns the code from reading the origin's answer head into the error for the failed request. It has two outcomes today. `end_of_stream`, `eof` and `stream_truncated` become the text "EOF", and everything else goes through `Error::FromCode(ec)`, whose message is the code's own text. That works for a transport failure such as a connection reset. It works badly for codes from the HTTP reader, because those texts are written for someone who knows the parser is running. The forwarding code logs this message and sends the client a fixed 503, so the log is the place where the cause can be learned.

Two inputs show the problem. If the origin answers with a line that is not HTTP, the code is probably `bad_version`, and the message today is "bad version", which could as well refer to the client's request or to TLS. With the new lines it reads "malformed answer head: bad version". If the head outgrows the read buffer, the code is `buffer_overflow` and the message is "buffer overflow", which looks like a defect in the proxy. It becomes "answer head over the proxy's limits: buffer overflow".

I put the wording in a small helper, `headFault`, which returns an empty text when the code does not describe the head. `responseError` then either prefixes the code's text or falls back to `Error::FromCode(ec)` as before. `header_limit` and `buffer_overflow` share one phrase because both mean that a limit was passed. I do not quote a number, since `header_limit` also covers too many fields and a single oversized field, so one figure would sometimes be wrong. For the remaining parser codes I rely on `isMalformed`, which already separates a peer that sends something other than HTTP from one that leaves. Listing Beast's codes here would duplicate that decision. The specific codes are tested first, because `isMalformed` also covers passed limits and would give them the vaguer phrase.

`Errorf` would be the shorter way to compose the text, but it builds an error without a code. `Error::FromCode(ec)` attaches the code today, so the new branch uses the `Error` constructor that takes both a text and a code. `Is()` therefore still answers the same for these failures. One case stays coarse: `stream_truncated` is the same code whether a TLS stream breaks off before the head or inside it, so it keeps reading "EOF", and the comment now says so. `partial_message` does mean that some of the head arrived, so it gets its own phrase.

A test can call `responseError` directly. It should pin the prefix and the attached code for `partial_message`, `header_limit`, `buffer_overflow` and `bad_version`. It should also check that the three end-of-connection codes still give exactly "EOF", and that `asio::error::connection_reset` still gives its own text with no prefix. That last check guards the fallback, because a reset says nothing about the head.

@@ -14,6 +14,20 @@
 
 // Sent as User-Agent when the client named none.
 constexpr std::string_view kDefaultUserAgent = "ravik-http-client/1.1";
+
+// What is wrong with an answer head that could not be read, in words for the log. Empty when ec
+// says nothing about the head itself, as for a failure of the transport.
+std::string_view headFault(const boost::system::error_code& ec) {
+  if (ec == http::error::partial_message) {
+    return "connection closed in the middle of the answer head";
+  }
+  // Checked before isMalformed, which takes a passed limit as malformed too.
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+    return "answer head over the proxy's limits";
+  }
+  if (isMalformed(ec)) return "malformed answer head";
+  return {};
+}
 
 }  // namespace
 
@@ -125,10 +139,14 @@
 
 Error responseError(const boost::system::error_code& ec) {
   // A clean close, an end of stream, or a TLS stream cut off without a proper shutdown all read as
-  // "EOF".
+  // "EOF". The TLS code is the same before the head and inside it, so it cannot say more.
   if (ec == http::error::end_of_stream || ec == asio::error::eof ||
       ec == asio::ssl::error::stream_truncated) {
     return Error::New("EOF");
+  }
+  // The parser's own text follows the explanation, and the code stays attached for Is().
+  if (const std::string_view fault = headFault(ec); !fault.empty()) {
+    return Error(fmt::format("{}: {}", fault, ec.message()), ec);
   }
   return Error::FromCode(ec);
 }
